The sprite script test builds each random statement by gluing quotes, commas and closing brackets around its random arguments. The result is hard to read and easy to get wrong when a case is added. It also leaves the order of the random draws to the compiler, so the fixed seed can produce different scripts in different builds, and a failing script may not be reproducible elsewhere. Please make the statements simple to read and write, and have the seed give the same scripts with every compiler. The kinds of statement, their argument ranges and their text format should stay as they are.

Each case of the switch that acts on a sprite assembles its statement as one chain of `+` on strings: the opcode name with its bracket, then `n`, then a separator literal before each further argument, then the closing bracket and semicolon. The argument ranges, which are the interesting part, are buried in punctuation. `sprite_animate_define` alone repeats the separator for six arguments after `n`, one of them hidden inside the literal that holds -9998.

The chain has a second problem. `rnd` advances the shared generator, so the order in which the `rnd` calls run decides which argument gets which number. C++ does not specify whether the left or the right operand of `+` is evaluated first, and this also holds for the overloaded `+` on strings. A statement with several `rnd` calls may therefore draw its arguments in a different order under another compiler. The comment says that the fixed seed makes the scripts repeatable, but that is only guaranteed within one build.

The move statement of case 5 shows the effect. Suppose `n` is 3 and the generator's next three values are 15, 25 and 35. `rnd(-10, 60)` takes the remainder by 71, `rnd(-10, 44)` by 55 and `rnd(0, 200)` by 201. Drawn from left to right, the statement is `sprite_sprite_move(3, 5, 15, 35);`. Drawn from right to left, it is `sprite_sprite_move(3, 25, 15, 15);`. The present code allows both. With the new code only the first is possible.

I fix both problems with one small function, `statement`, which takes a name and a braced list of arguments and writes the call with its separators and its ending. The elements of a braced initializer list are evaluated in the order in which they are written, so the draws follow the text from left to right. Passing the arguments as ordinary function parameters, for example through a variadic template, would read almost as well, but the evaluation order of function arguments is not specified either. Drawing every value into a named local first would fix the order, but it would make the switch longer instead of simpler.

Two cases need care because they hold more than one statement. Creating a sprite is followed by a move, and both draw numbers. Joining the two `statement` calls with `+` in one expression would bring the same problem back between them, so I assign the first to `st` and append the second in a separate statement. In the page update case only the `grp_boxfill` call draws anything, and the text around it is constant, so a single expression is safe there. Its `rgb(...)` argument contains one draw, and it stays a plain concatenation inside the list.

The text format does not change. A statement with one argument, such as `sprite_release(4);` or `WAIT(20);`, gets no separator, and longer ones get a comma and a space between arguments as they do now. The ranges passed to `rnd`, the literals -9998 and 0, and the weights of the cases stay the same. This matters because the statements go through the real compiler, and the log in the failure message is made of the same text.

What can change is the concrete sequence of scripts in a build whose compiler does not evaluate these chains from left to right today. The draws are then assigned to different arguments, and from there the scripts take a different course. That is the purpose of the change, and the property under test, that the screen equals the scene composed from scratch, should hold for any script from these ranges. It still has to be checked by running the test with each compiler the project supports.

I add no separate test for `statement`. A malformed call would probably fail to compile as a script, and `optest::run` asserts that compilation succeeds. I do extend the comment on the seed, because the repeatability now depends on a rule that the next person to add a case has to follow: one expression must not draw twice outside a braced list.

@@ -5,13 +5,27 @@
 // composed from scratch over the background page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "gfx_fixture.h"
 #include "graphics/sprite_compose.h"
 #include "../opcode_cases.h"
 
 namespace {
+
+// One call as a title writes it: "name(a, b, c);". The elements of a braced list are evaluated
+// from left to right, so random arguments are drawn in the order they are written.
+std::string statement(const std::string& name, std::initializer_list<std::string> args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator + arg;
+    separator = ", ";
+  }
+  return text + ");";
+}
 
 // SetUp repaints the screen from the noisy background last, so the first statement of a test
 // starts from a screen that already equals the empty scene.
@@ -47,8 +61,9 @@
 };
 
 TEST_F(SpriteScripts, EveryStatementLeavesTheSceneComposedFromScratch) {
-  // The fixed seed makes the scripts repeatable. The generator is not reseeded between scripts, so
-  // each continues the sequence.
+  // The fixed seed makes the scripts repeatable, with every compiler as long as no expression
+  // draws twice outside a braced list (the operands of + have no fixed order). The generator is
+  // not reseeded between scripts, so each continues the sequence.
   std::mt19937 rng(77);
   auto rnd = [&](int lo, int hi) { return std::to_string(lo + int(rng() % uint32_t(hi - lo + 1))); };
   const char* pages[] = {"20", "21", "23"};
@@ -63,28 +78,28 @@
       std::string st;
       switch (rng() % 12) {
         case 0: case 1:
-          st = "sprite_create(" + n + ", " + pages[rng() % 3] + ", " + rnd(0, 6) + ", " + rnd(0, 4) + ", " +
-               rnd(4, 14) + ", " + rnd(4, 10) + "); sprite_sprite_move(" + n + ", " + rnd(-8, 60) + ", " +
-               rnd(-8, 44) + ", 0);";
+          st = statement("sprite_create", {n, pages[rng() % 3], rnd(0, 6), rnd(0, 4), rnd(4, 14), rnd(4, 10)});
+          st += " " + statement("sprite_sprite_move", {n, rnd(-8, 60), rnd(-8, 44), "0"});
           break;
-        case 2: st = "sprite_release(" + n + ");"; break;
-        case 3: st = "sprite_off(" + n + ");"; break;
-        case 4: st = "sprite_on(" + n + ");"; break;
-        case 5: st = "sprite_sprite_move(" + n + ", " + rnd(-10, 60) + ", " + rnd(-10, 44) + ", " + rnd(0, 200) + ");"; break;
-        case 6: st = "sprite_tl_set(" + n + ", " + rnd(0, 255) + ", " + rnd(0, 150) + ");"; break;
-        case 7: st = "sprite_priority_set(" + n + ", " + rnd(-1, 6) + ");"; break;
-        case 8: st = "sprite_priority_set_below(" + n + ", " + rnd(-1, 6) + ");"; break;
+        case 2: st = statement("sprite_release", {n}); break;
+        case 3: st = statement("sprite_off", {n}); break;
+        case 4: st = statement("sprite_on", {n}); break;
+        case 5: st = statement("sprite_sprite_move", {n, rnd(-10, 60), rnd(-10, 44), rnd(0, 200)}); break;
+        case 6: st = statement("sprite_tl_set", {n, rnd(0, 255), rnd(0, 150)}); break;
+        case 7: st = statement("sprite_priority_set", {n, rnd(-1, 6)}); break;
+        case 8: st = statement("sprite_priority_set_below", {n, rnd(-1, 6)}); break;
         case 9:
-          st = "sprite_animate_define(" + n + ", " + rnd(0, 5) + ", " + rnd(10, 60) + ", " + rnd(0, 5) + ", " +
-               rnd(10, 60) + ", -9998, " + rnd(10, 60) + ");";
+          st = statement("sprite_animate_define",
+                         {n, rnd(0, 5), rnd(10, 60), rnd(0, 5), rnd(10, 60), "-9998", rnd(10, 60)});
           break;
         // Changes pixels that live sprites may be showing. The announced region is the full 24 by
         // 16 of page 20, not just the box.
         case 10:
-          st = "grp_update_begin; grp_boxfill(20, " + rnd(0, 20) + ", " + rnd(0, 12) + ", 6, 5, rgb(" + rnd(0, 255) +
-               ", 9, 200)); grp_update_end; grp_update_region(20, 0, 0, 24, 16);";
+          st = "grp_update_begin; " +
+               statement("grp_boxfill", {"20", rnd(0, 20), rnd(0, 12), "6", "5", "rgb(" + rnd(0, 255) + ", 9, 200)"}) +
+               " grp_update_end; grp_update_region(20, 0, 0, 24, 16);";
           break;
-        default: st = "WAIT(" + rnd(5, 90) + ");"; break;
+        default: st = statement("WAIT", {rnd(5, 90)}); break;
       }
       // Logged before it runs, so the last line of a failure message is the statement that broke
       // the scene.
